The friend profile card states several of its own rules more than once. Building one card reads the equipped weapon's info twice, behind two copies of the same check. The small slot backgrounds and the icons on them repeat the same position formula, and a comment admits it. The height of the bar in the info box is also spelled out in three places. If one copy changes, the others silently disagree. Please state each of these rules once. The card must look and behave as it does now, and profileDamage must keep its signature and results.

The duplication that matters most is the weapon. profileDamage checks that p.weapon is a non-empty object and then asks DataManager::getWeaponInfo for it. show() runs the same check on data_.weapon, makes the same call for its own weapon variable, and then calls profileDamage(data_), which does it all again. One card therefore resolves one weapon twice, and the rule for what counts as a usable weapon record exists in two copies.

The class has the same problem. show() already holds cls from classItem(data_.classCode), yet profileDamage calls classItem with the same code to add the attack. Nothing is wrong in the result today, because both lookups receive the same input. The risk lies in a later change: if someone tightens the weapon check in show() only, the card could leave the weapon's icon out while its damage still counts in the total.

The second group is position arithmetic. The three backgrounds start at cx - kSmall / 2 + (i - 1) * 22, and smallIcon writes the same expression with slotIndex and adds 2. The comment above the loop even says that smallIcon() repeats these steps. The top of the bar, kInfoY + kInfoH - kBarH, appears in the spec for imgInfoRectBar, in smallY and in the figure's position.

For the weapon I want a file-local weaponOf that holds the check and returns an optional WeaponSummary, and a damageOf that sums the level's part, the class's attack and the weapon's total from values already looked up. profileDamage then becomes a call to damageOf with its own two lookups, and show() passes the cls and weapon it holds. The header declares profileDamage and the tests call it, so its signature has to stay as it is.

I considered keeping profileDamage as the only place for the sum and letting show() go on calling it. That would share the check but still resolve the weapon and the class twice for each card. Storing the summary in a member would avoid the second lookup too, but it would need a header change and would keep state that is useful only while the card is being built. Passing the two values as arguments is smaller and leaves nothing behind.

The sum must not shift, because the tests compare profileDamage for exact equality. damageOf adds in the same order as before: getDamage(levelOf(p)), then classAttack, then the weapon's total_damage, or 0 without a weapon. If those parts were 10, 5.8 and 20, both the present lines and the new ones give 35.8, which the card shows as 35. With an empty weapon object, weaponOf returns nullopt and the third part is 0, just as the untouched local variable gives 0 now.

For the positions I put the shared values next to the other layout constants. kBarY is 54 + 150 - 26 = 178, and kSmallY is kBarY plus half of the 12 points by which the bar is taller than a small slot, so 184. A small constexpr function, smallX, gives the left edge of slot i. All of these are offsets from the card's corner, which is the convention that kSlotX and kSlotY already follow.

Because they are offsets, something has to add left and top. A short lambda in show(), onCard, takes an offset and a size and returns the image spec. I let it return the spec and not push it, since btnWeapon still needs its tapEvent set before it goes into the list, and because the push_back calls keep the back-to-front order easy to read. That order decides what lies on top, so every element keeps its place in the sequence.

Take content that is 480 wide, so that cx is 240 and left is (480 - 196) / 2 = 142. Today the backgrounds start at 240 - 7 - 22 = 211, then 233 and 255. With smallX the offsets are 69, 91 and 113, and adding 142 gives 211, 233 and 255 again. The icon in the first slot starts at 213 under both forms, since the inset of 2 is still added on top, and it stays kSmall - 4 = 10 wide.

Vertically, the bar's top is top + 178 either way, and the small slots start at top + 184. The figure stands 4 above the bar, at top + 174. The one numeric difference is the grouping: the constants are now summed first and the corner is added last. The constants and the slot offsets are whole numbers, so for ordinary content sizes, whose halves are exact in binary, the sums are identical.

The comments have to follow the code. The remark that smallIcon() repeats the steps becomes false and goes away, while the example with 211, 233 and 255 stays because it still explains the loop. The explanation of which weapons add nothing moves to weaponOf, where that rule now lives, and the note about the fraction moves to damageOf. The weak pointer for the handlers and the json copy of the weapon record are a separate matter, and I leave them alone.

A test should pin the results and not the helpers. The existing equality checks on profileDamage cover the sum with and without a weapon. For the layout, it is worth checking at a 480-wide stage that imgCharInfoBg1 to imgCharInfoBg3 start at 211, 233 and 255, and that each icon present starts 2 points inside its background. A card with an empty weapon should still have no btnWeapon and should show only the level's and the class's damage. All of these hold before the refactoring as well, so they guard it from both sides.

@@ -31,8 +31,15 @@
 // Offsets from the card's own corner; show() adds left and top. The slot sits 8 in from the info
 // box's right edge: 8 + 180 - 60 - 8 = 120.
 constexpr double kSlotW = 60, kSlotX = kInfoX + kInfoW - kSlotW - 8, kSlotY = kInfoY + 30;
-constexpr double kSmall = 14;
+// The bar lies along the info box's lower edge: 54 + 150 - 26 = 178.
+constexpr double kBarY = kInfoY + kInfoH - kBarH;
+// Three small slots in a row, halfway up the bar.
+constexpr double kSmall = 14, kSmallStep = 22, kSmallY = kBarY + (kBarH - kSmall) / 2;
 constexpr double kFigureScale = 0.3;
+
+// The left edge of small slot i (0 to 2) as an offset from the card's own corner. The middle slot
+// is centred on the card and starts at (196 - 14) / 2 = 91, its neighbours at 69 and 113.
+constexpr double smallX(int i) { return (kCardW - kSmall) / 2 + (i - 1) * kSmallStep; }
 
 // The catalogue record of a class, when the catalogue knows it.
 std::optional<foundation::CatalogueItem> classItem(const std::string& code) {
@@ -83,17 +90,28 @@
     return static_cast<int>(std::clamp(std::trunc(*p.level), -1e6, 1e6));
 }
 
+// The equipped weapon's info; nothing for a weapon that is empty, not an object or without info
+// from DataManager.
+std::optional<foundation::WeaponSummary> weaponOf(const lobby::FriendProfile& p) {
+    if (!p.weapon.is_object() || p.weapon.empty()) return std::nullopt;
+    return foundation::DataManager::getWeaponInfo(p.weapon);
+}
+
+// The damage of a profile whose class and weapon are already looked up; either adds 0 when it is
+// missing. The sum keeps its fraction; show() cuts it for display, so 35.8 reads 35.
+double damageOf(const lobby::FriendProfile& p, const std::optional<foundation::CatalogueItem>& cls,
+                const std::optional<foundation::WeaponSummary>& weapon) {
+    return foundation::DataManager::getDamage(levelOf(p)) + classAttack(cls) +
+           (weapon ? weapon->total_damage : 0);
+}
+
 using foundation::textSpec;
 
 }  // namespace
 
-// A weapon that is empty, not an object or without info from DataManager adds 0. The sum keeps its
-// fraction; show() cuts it for display, so 35.8 reads 35.
+// For callers that hold only the profile; show() has the class and the weapon at hand.
 double profileDamage(const lobby::FriendProfile& p) {
-    double weapon = 0;
-    if (p.weapon.is_object() && !p.weapon.empty())
-        if (auto info = foundation::DataManager::getWeaponInfo(p.weapon)) weapon = info->total_damage;
-    return foundation::DataManager::getDamage(levelOf(p)) + classAttack(classItem(p.classCode)) + weapon;
+    return damageOf(p, classItem(p.classCode), weaponOf(p));
 }
 
 // show() calls shared_from_this(), which needs an owning shared_ptr, so it runs here and not in
@@ -119,10 +137,13 @@
     const double W = rt.contentWidth(), H = rt.contentHeight();
     const double left = (W - kCardW) / 2, top = (H - kCardH) / 2, cx = W / 2;
     const auto cls = classItem(data_.classCode);
-    std::optional<foundation::WeaponSummary> weapon;
-    if (data_.weapon.is_object() && !data_.weapon.empty())
-        weapon = foundation::DataManager::getWeaponInfo(data_.weapon);
-    const double damage = profileDamage(data_);
+    const auto weapon = weaponOf(data_);
+    const double damage = damageOf(data_, cls, weapon);
+    // An image spec whose corner is given as an offset from the card's own.
+    auto onCard = [left, top](const std::string& name, const std::string& file, double x, double y,
+                              double w, double h) {
+        return foundation::imageSpec(name, file, left + x, top + y, w, h);
+    };
     // The handlers live in the view that the card owns; a shared pointer in them would form a
     // cycle lasting until remove().
     std::weak_ptr<Profil> weak = std::static_pointer_cast<Profil>(shared_from_this());
@@ -164,27 +185,22 @@
         if (auto s = weak.lock()) s->report("cancel", nullptr, true);
     };
     specs.push_back(cancel);
-    specs.push_back(foundation::imageSpec("imgInfoRect", "resource/image/bg_invite.png", left + kInfoX,
-                                          top + kInfoY, kInfoW, kInfoH));
-    specs.push_back(foundation::imageSpec("imgInfoRectBar", "resource/image/bg_invite_bottom.png",
-                                          left + kInfoX, top + kInfoY + kInfoH - kBarH, kInfoW, kBarH));
-    ViewSpec slot = foundation::imageSpec("imgCharWeaponSlotBG", "resource/image/bg_status_weapon_slot.png",
-                                          left + kSlotX, top + kSlotY, kSlotW, kSlotW);
-    specs.push_back(slot);
+    specs.push_back(onCard("imgInfoRect", "resource/image/bg_invite.png", kInfoX, kInfoY, kInfoW, kInfoH));
+    specs.push_back(onCard("imgInfoRectBar", "resource/image/bg_invite_bottom.png", kInfoX, kBarY, kInfoW,
+                           kBarH));
+    specs.push_back(onCard("imgCharWeaponSlotBG", "resource/image/bg_status_weapon_slot.png", kSlotX, kSlotY,
+                           kSlotW, kSlotW));
     specs.push_back(textSpec("txtScoreTitle", foundation::lc("app_best_score") + " :", cx + 4,
                              top + kCardH - 28, 11, foundation::Anchor::TopRight));
     specs.push_back(textSpec("txtScore", foundation::comma_value(std::trunc(data_.maxScore)), cx + 8,
                              top + kCardH - 28, 11, foundation::Anchor::TopLeft));
-    const double smallY = top + kInfoY + kInfoH - kBarH + (kBarH - kSmall) / 2;
     // Three backgrounds 22 apart, the middle one centred on cx: with cx = 240 they start at 211,
-    // 233 and 255. smallIcon() below repeats these steps.
+    // 233 and 255.
     for (int i = 0; i < 3; ++i)
-        specs.push_back(foundation::imageSpec("imgCharInfoBg" + std::to_string(i + 1),
-                                              "resource/image/bg_status_slot.png",
-                                              cx - kSmall / 2 + (i - 1) * 22, smallY, kSmall, kSmall));
+        specs.push_back(onCard("imgCharInfoBg" + std::to_string(i + 1), "resource/image/bg_status_slot.png",
+                               smallX(i), kSmallY, kSmall, kSmall));
     if (weapon && !weapon->icon.empty()) {
-        ViewSpec w = foundation::imageSpec("btnWeapon", weapon->icon, left + kSlotX + 5, top + kSlotY + 5,
-                                           50, 50);
+        ViewSpec w = onCard("btnWeapon", weapon->icon, kSlotX + 5, kSlotY + 5, 50, 50);
         // The handler carries its own copy of the record, since remove() empties data_.
         const json record = data_.weapon;
         w.tapEvent = [weak, record](const platform::TapEvent&) {
@@ -197,8 +213,7 @@
     // background bare, and the other icons keep their places because the index is fixed.
     auto smallIcon = [&](const char* name, const std::string& file, int slotIndex) {
         if (file.empty()) return;
-        specs.push_back(foundation::imageSpec(name, file, cx - kSmall / 2 + (slotIndex - 1) * 22 + 2,
-                                              smallY + 2, kSmall - 4, kSmall - 4));
+        specs.push_back(onCard(name, file, smallX(slotIndex) + 2, kSmallY + 2, kSmall - 4, kSmall - 4));
     };
     if (cls) smallIcon("imgClassIco", text(path(cls->resource, {"icon", "weapon"})), 0);
     auto& g = foundation::sceneGlobals();
@@ -224,7 +239,7 @@
         {.flip = false, .big = true, .delegate = foundation::Delegate(std::static_pointer_cast<Profil>(
                                                     shared_from_this()))});
     auto figure = character_->create({data_.classCode, weaponImage, left + kInfoX + 55,
-                                      top + kInfoY + kInfoH - kBarH - 4,
+                                      top + kBarY - 4,
                                       std::pair{kFigureScale, kFigureScale}});
     if (figure && figure->group) view_->group()->insert(figure->group);
 }
